The text window ignores the ANSI sequences that edit text already on the screen: insert line (`ESC [ n L`), delete line (`ESC [ n M`), insert, delete and erase characters (`ESC [ n @`, `P`, `X`), and scroll up or down (`ESC [ n S`, `T`). A BBS screen that uses them is drawn with rows and characters in the wrong places. They should work inside the text window, count one when no number is given, fill emptied cells with the current background and leave the cursor alone. `ESC [ M` without a number must still start ANSI music. Moved pixels keep the listing line that drew them.

`finishSequence` decides what a completed ANSI sequence does. It handles cursor moves such as `D`, the erasing sequences `J` and `K`, saving and restoring the cursor, and `M` when it opens ANSI music. The finals `L`, `@`, `P`, `X`, `S` and `T` have no case, so they change nothing. `M` with a number does reach its case, but the condition `text_.parameterCount == 0` fails and nothing happens there either.

The effect is worse than a missing decoration. These sequences move what is already shown, and whatever a screen prints next assumes that the move has happened. If an insert line is dropped, the new line is printed over the old one, and the row that should have been pushed down is lost. I want the picture to match what the sender of the bytes intended.

Take a window in the 8x8 font with its top at pixel row 0, and the cursor in row 2 when `ESC [ L` arrives. With the present lines the pixels from y = 16 down stay as they are. With the new lines, the row at y = 16 to 23 moves to y = 24 to 31, each row below it moves down by 8 pixels as well, the bottom row of the window is lost, and y = 16 to 23 takes the background colour.

A horizontal example is a row holding `ABCDE` with the cursor in column 5, followed by `ESC [ 4 D` and `ESC [ 2 P`. The first sequence puts the cursor in column 1 in both versions. Today the second does nothing and the row still reads `ABCDE`. With the change, `D` and `E` move two cells left, the row reads `ADE`, and the last two cells of the row are filled with the background.

The only code that moves pixels today is `scrollUp`. It moves the whole window, always by one row, and always upwards. Its loop also runs from the top down, which is safe only for an upward move: going down in that order would read rows that had already been overwritten. Writing one more loop of this kind for each direction would give four near copies, each with its own handling of pixel owners.

I therefore replace `scrollUp` with a single `shiftCells`, which takes an area of cells and a distance in columns and rows. Every new sequence that moves text is then one call with a different area and sign, and `lineFeed` becomes the call that shifts the whole window by minus one row. The order of the loops depends on the sign of the shift: they start at the side the pixels move towards, so each pixel is read before anything is written over it.

The same loop also fills the emptied cells. For each target pixel it works out the source, and if the source lies outside the area, the target gets `text_.background`. That removes the need to limit the count beforehand. For `ESC [ 500 L`, no source falls inside the area, so the rows from the cursor down are simply cleared, which is the sensible result of inserting more lines than the window can hold.

Ownership needs the same care that `scrollUp` takes. The canvas records which listing line last drew each pixel, and `setPixel` stamps the canvas's current `owner`. A moved pixel must therefore bring its own owner with it, while a filled one belongs to the line that is playing now. `shiftCells` sets `canvas.owner` accordingly for each pixel and restores it at the end. For a line feed in the last row this gives the same pixels and owners as before, because `scrollUp` copied owners too and cleared the last row with the background under the current owner.

Both `eraseCells` and `shiftCells` need to turn cells into pixels, so I put that calculation into `cellPixels`, next to `windowPixels`. It limits the right and bottom edges to the window's own. This matters because `setPixel` does not look at the clip, whereas `span`, which `eraseCells` uses, does. Erasing covers the same pixels as before.

The cursor needs attention at the right edge. The `J` and `K` cases already use `std::min(cursor.x, lastColumn)`, because the column can stand one past the last cell after a character has been printed there. The character sequences need the same value, so I compute `lastColumn`, `lastRow` and the limited `column` once at the start of `finishSequence` and let `J` and `K` use them as well. Their results do not change. With the cursor past the edge, `ESC [ P` then works on the last cell, as `ESC [ K` does.

`M` is the one real ambiguity. On BBS screens `ESC [ M` without a number introduces a tune, and the existing case depends on that, so I keep the condition exactly as it is and give the meaning of delete line only to the form that carries a parameter. A sender that means one line has to write `ESC [ 1 M`. Treating the bare form as a deletion would spill the notes of the tune onto the screen as text, which is far worse than a line left standing.

I leave the cursor where it is for all of these sequences. Some terminals move it to the first column after inserting or deleting lines, but a screen that depends on this can send a carriage return, and staying put is consistent with `K`, which does not move the cursor either. The count comes from `parameter(0, 1)`, as in the cursor moves, so a missing number means one. `X` erases from the cursor and stops at the last column, and nothing to the right of the erased cells moves.

A hidden window shows no text, so `shiftCells` returns at once for it, as `scrollUp` did, and `eraseCells` keeps its own check. The insert and delete line sequences work from the cursor's row to the bottom of the window, while `S` and `T` take the whole window. None of them touches pixels outside the text window, so graphics next to a small window stay intact.

Tests should cover an insert and a delete in the middle of a window, each with a count above one, and check the rows above the cursor as well as those below. They should also use an oversized count, a cursor past the right edge, and a background other than black. For ownership, one test should draw text under one listing line, shift it under another, and check that moved pixels keep the first line's number while filled ones have the second's. Last, `ESC [ M` should still swallow a tune, and a line feed in the bottom row should still scroll by exactly one row.

@@ -47,6 +47,16 @@
           std::min((window.bottom + 1) * font.height, kScreenHeight) - 1};
 }
 
+// The pixels of an area of cells, both corners included, counted from the
+// window's top left cell.
+Rect cellPixels(const TextWindow& window, const Rect& cells) {
+  const CellFont& font = cellFont(window);
+  const Rect area = windowPixels(window);
+  return {area.left + cells.left * font.width, area.top + cells.top * font.height,
+          std::min(area.left + (cells.right + 1) * font.width - 1, area.right),
+          std::min(area.top + (cells.bottom + 1) * font.height - 1, area.bottom)};
+}
+
 // Raw text draws in screen coordinates inside the text window, whatever the
 // graphics viewport; the viewport is back in place afterwards.
 class WindowClip {
@@ -82,12 +92,9 @@
 
   void eraseCells(int fromColumn, int toColumn, int row, Colour colour) {
     if (window_.hidden || fromColumn > toColumn) return;
-    const CellFont& font = cellFont(window_);
-    const Rect area = windowPixels(window_);
-    const int top = area.top + row * font.height;
-    for (int y = top; y < top + font.height; ++y)
-      scene_.canvas.span(area.left + fromColumn * font.width,
-                         area.left + (toColumn + 1) * font.width - 1, y, colour);
+    const Rect area = cellPixels(window_, {fromColumn, row, toColumn, row});
+    for (int y = area.top; y <= area.bottom; ++y)
+      scene_.canvas.span(area.left, area.right, y, colour);
   }
   void eraseRows(int fromRow, int toRow, Colour colour) {
     for (int row = fromRow; row <= toRow; ++row)
@@ -99,7 +106,7 @@
   void control(unsigned char byte);
   void print(unsigned char code);
   void lineFeed();
-  void scrollUp();
+  void shiftCells(const Rect& cells, int right, int down);
   void escape(unsigned char byte);
   void sequence(unsigned char byte);
   void finishSequence(unsigned char final);
@@ -214,25 +221,36 @@
   if (text_.cursor.y + 1 < rowCount(window_)) {
     ++text_.cursor.y;
   } else {
-    scrollUp();
-  }
-}
-
-// Moves the window's pixels, and whose they are, up a row of cells.
-void TextWindowPlayer::scrollUp() {
+    shiftCells({0, 0, columns(window_) - 1, rowCount(window_) - 1}, 0, -1);
+  }
+}
+
+// Moves the pixels of an area of cells, and whose they are, `right` columns
+// and `down` rows (negative: left and up). What would leave the area is lost;
+// the cells that nothing moves into take the background.
+void TextWindowPlayer::shiftCells(const Rect& cells, int right, int down) {
   if (window_.hidden) return;
   Canvas& canvas = scene_.canvas;
-  const Rect area = windowPixels(window_);
-  const int height = cellFont(window_).height;
+  const CellFont& font = cellFont(window_);
+  const Rect area = cellPixels(window_, cells);
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  const int shiftX = right * font.width;
+  const int shiftY = down * font.height;
   const std::uint32_t owner = canvas.owner;
-  for (int y = area.top; y + height <= area.bottom; ++y) {
-    for (int x = area.left; x <= area.right; ++x) {
-      canvas.owner = canvas.ownerOf(x, y + height);
-      canvas.setPixel(x, y, canvas.pixel(x, y + height));
+  // Starts at the side the pixels move to, so that each is read before it is
+  // written over.
+  for (int i = 0; i < height; ++i) {
+    const int y = shiftY > 0 ? area.bottom - i : area.top + i;
+    for (int j = 0; j < width; ++j) {
+      const int x = shiftX > 0 ? area.right - j : area.left + j;
+      const Point from{x - shiftX, y - shiftY};
+      const bool moved = area.contains(from.x, from.y);
+      canvas.owner = moved ? canvas.ownerOf(from.x, from.y) : owner;
+      canvas.setPixel(x, y, moved ? canvas.pixel(from.x, from.y) : text_.background);
     }
   }
   canvas.owner = owner;
-  eraseRows(rowCount(window_) - 1, rowCount(window_) - 1, text_.background);
 }
 
 void TextWindowPlayer::escape(unsigned char byte) {
@@ -268,6 +286,10 @@
 
 void TextWindowPlayer::finishSequence(unsigned char final) {
   const Point cursor = text_.cursor;
+  const int lastColumn = columns(window_) - 1;
+  const int lastRow = rowCount(window_) - 1;
+  // After a character in the last column the cursor stands past it.
+  const int column = std::min(cursor.x, lastColumn);
   switch (final) {
     case 'm':
       selectGraphicRendition();
@@ -290,28 +312,45 @@
       break;
     case 'J': {
       const int mode = parameter(0, 0);
-      const int lastColumn = columns(window_) - 1;
-      const int lastRow = rowCount(window_) - 1;
       if (mode == 2) {
         eraseWindow(text_.background);
         text_.cursor = {0, 0};
       } else if (mode == 1) {
         eraseRows(0, cursor.y - 1, text_.background);
-        eraseCells(0, std::min(cursor.x, lastColumn), cursor.y, text_.background);
+        eraseCells(0, column, cursor.y, text_.background);
       } else {
-        eraseCells(std::min(cursor.x, lastColumn), lastColumn, cursor.y, text_.background);
+        eraseCells(column, lastColumn, cursor.y, text_.background);
         eraseRows(cursor.y + 1, lastRow, text_.background);
       }
       break;
     }
     case 'K': {
       const int mode = parameter(0, 0);
-      const int lastColumn = columns(window_) - 1;
-      const int from = mode == 0 ? std::min(cursor.x, lastColumn) : 0;
-      const int to = mode == 1 ? std::min(cursor.x, lastColumn) : lastColumn;
+      const int from = mode == 0 ? column : 0;
+      const int to = mode == 1 ? column : lastColumn;
       eraseCells(from, to, cursor.y, text_.background);
       break;
     }
+    // Editing what is shown: the cursor stays where it is.
+    case '@':  // insert characters
+      shiftCells({column, cursor.y, lastColumn, cursor.y}, parameter(0, 1), 0);
+      break;
+    case 'P':  // delete characters
+      shiftCells({column, cursor.y, lastColumn, cursor.y}, -parameter(0, 1), 0);
+      break;
+    case 'X':  // erase characters, moving none
+      eraseCells(column, std::min(column + parameter(0, 1) - 1, lastColumn), cursor.y,
+                 text_.background);
+      break;
+    case 'L':  // insert lines
+      shiftCells({0, cursor.y, lastColumn, lastRow}, 0, parameter(0, 1));
+      break;
+    case 'S':  // scroll up
+      shiftCells({0, 0, lastColumn, lastRow}, 0, -parameter(0, 1));
+      break;
+    case 'T':  // scroll down
+      shiftCells({0, 0, lastColumn, lastRow}, 0, parameter(0, 1));
+      break;
     case 's':
       text_.savedCursor = cursor;
       break;
@@ -319,7 +358,12 @@
       moveCursor(text_.savedCursor.x, text_.savedCursor.y);
       break;
     case 'M':
-      if (text_.parameterCount == 0) text_.ansi = AnsiState::music;
+      // Without a number it begins ANSI music; with one it deletes lines.
+      if (text_.parameterCount == 0) {
+        text_.ansi = AnsiState::music;
+      } else {
+        shiftCells({0, cursor.y, lastColumn, lastRow}, 0, -parameter(0, 1));
+      }
       break;
     case '!':
       // RIPscrip's own: "ESC [ 1 !" turns the reading of RIP commands off,
